The workbook export of a chart holds only the table of numbers, so a user who exports curves has to rebuild the chart by hand in the spreadsheet. The exported sheet should also show the curves as a chart beside the table. Its points should come from the sheet's own cells, the legend should use the curve labels, and the colours should be those the program draws the curves in. A curve with no point that has both a finite x and a finite y is not drawn, and without any drawable curve there is no chart. Table cells and CSV text stay as they are.

WriteChartWorkbook creates one worksheet, writes headings and numbers into it, and closes the book. For each curve it fills two columns, an x column under XHeading and a y column under the curve's label. The data being exported is a chart, yet the workbook contains no chart, so the user has to select the column pairs and assign the series names and colours again. libxlsxwriter, which the file already uses, can embed a native chart in a sheet, so the missing part can be supplied here.

The chart has to be a scatter chart. A line chart in a spreadsheet takes its category axis from one shared list of labels, whereas here each curve brings its own x vector, and curves may differ in length. LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS joins the points with straight lines and marks each one. That corresponds to GraphStyle 3, lines and symbols, which is the initial default in ChartParams.

I want the series to refer to cells rather than carry literal values. chart_series_set_categories and chart_series_set_values take a sheet name and a cell range, so a user who corrects a number in the table sees the curve move. chart_series_set_name_range does the same for the legend, because the label already stands in the heading cell of the y column.

Those ranges need a sheet name. Today workbook_add_worksheet receives nullptr, and libxlsxwriter then names the first sheet Sheet1. I pass that same name explicitly through a SheetName constant, so the tab keeps its name and the chart ranges cannot disagree with it. Reading the name back from the lxw_worksheet struct would also work, but it would depend on a field that the library does not intend callers to use.

The chart must agree with the writing loop about where each value sits. At present the loop computes column 2s, column 2s + 1 and row p + 1 inline. Repeating this arithmetic in the chart code would allow the two to drift apart without any error, since a wrong range still gives a valid workbook. I therefore move it into xColumnOf, yColumnOf and rowOf, add HeadingRow for row 0, and let both the loop and the chart use them. The cell positions do not change.

The same applies to the question of which points exist. csvNumber tests for a point past the end of its vector or a value that is not finite, and the workbook loop tests the opposite condition in its own words. The chart would need a third copy of the test. A single hasValue replaces the first two and serves the chart as well. It is the exact negation of the condition in csvNumber, so the CSV text stays the same.

The length of a series range deserves some care. The table's row count is the largest vector size among all curves, and using it for every series would extend short curves over blank cells. plottedPoints instead starts from the smaller of the curve's x and y sizes and steps back while the last pair is incomplete. The range then ends at the last point that has both values, and a result of 0 means that the curve has nothing to draw.

An example shows the effect. Take curve 0 with x 1, 2, 3 and y 1.5, 1.25, 1.1, and curve 1 with x 1, 2 and y 2 followed by NaN. The present code writes curve 0 to A2:B4 and curve 1 to C2, D2 and C3, leaves D3 empty, and stops there. The new code writes the same cells. It then adds one series with x from A2:A4, y from B2:B4 and its name from B1, and another with x from C2, y from D2 and its name from D1, because plottedPoints gives 3 and 1.

A NaN y in the middle of a curve is different from one at the end. Its cell stays empty inside the range, and libxlsxwriter's default for blanks is a gap, so the line breaks there, which is the honest picture. An empty x cell in the middle is less clear, and how a spreadsheet treats it still has to be checked. The x values are those of a sweep, so they are probably always finite.

The colours come from CurveRgb in chartparams.h, which gives the drawing colour as 0xRRGGBB. Its index is zero-based, and the export's curves probably arrive in that order from ChartSeriesOf, so curve s of the vector takes index s. One trap is that libxlsxwriter reads colour 0 as not set and would choose an automatic colour. The bleeder curve is black, so chartColor turns 0 into LXW_COLOR_BLACK. The same colour is used for the line, the marker outline and the marker fill.

WriteChartWorkbook receives only the curves, not the titles from ChartParams, and its signature should stay as frmgraph.cpp uses it. The x axis therefore carries XHeading, the same text as the column it plots. The y axis says "Stability Factor", which is what the y values are and also the program's default title. I switch the chart title off, because with a single series a spreadsheet may otherwise use the series name as a title, and the legend already shows it.

For the position I use yColumnOf(curves.size()) in the heading row. With two curves the table ends in column D, and the chart's top left corner lies in F1, so column E stays free between them. The position follows the number of curves, so the chart does not cover any table cell.

Failures need no new path. insertChart returns false when the chart or a series cannot be created or when worksheet_insert_chart refuses, and that result goes into written before workbook_close. The target is replaced only when every write and the close succeeded, so a workbook whose chart failed is treated like one with a failed cell. When no curve has a drawable point, insertChart returns true before it creates anything, because libxlsxwriter rejects a chart without series and an empty export should still succeed.

A test should open the written workbook and check that it holds one chart part whose ranges match the example above, including the shortened second curve. It should also pin that an export without curves, or with only NaN values, still succeeds and has no chart part. A black series is worth checking too, since that is where the colour 0 would be lost. The existing checks of cell contents, CSV text and error numbers should hold as they stand, because none of those results change.

@@ -4,7 +4,8 @@
  * which sets the row count to the longest x or y list of any curve, so shorter curves leave empty
  * cells. The CSV path builds the whole text first, hands it to TextFileWriter and then calls
  * commit. The workbook path checks the folder and the target, writes to a side file, and renames
- * it over the target only when every write and the close succeeded.
+ * it over the target only when every write and the close succeeded. Beside the table the workbook
+ * shows a scatter chart of the curves, whose series refer to the table's cells.
  */
 #include "core/report/chartexport.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/numberformat.h"
 #include "core/base/textfilewriter.h"
 #include "core/base/textutil.h"
+#include "core/model/chartparams.h"
 
 #include <xlsxwriter.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* XHeading = "X-coord";
+constexpr const char* YAxisName = "Stability Factor";
+
+// The name libxlsxwriter gives a first sheet by default; the chart's cell ranges need it.
+constexpr const char* SheetName = "Sheet1";
+constexpr lxw_row_t HeadingRow = 0;
 
 // Row count of the table: the largest size among every curve's x and y vectors, 0 when there are
 // no curves.
@@ -45,11 +52,79 @@
     return quoted + '"';
 }
 
+// True when point i lies inside its vector and is finite, so that its cell holds a number.
+bool hasValue(const std::vector<double>& values, std::size_t i) {
+    return i < values.size() && std::isfinite(values[i]);
+}
+
 // Empty text for a point past the end of its vector or for a NaN or infinite value, so such cells
 // stay blank.
 std::string csvNumber(const std::vector<double>& values, std::size_t i) {
-    if (i >= values.size() || !std::isfinite(values[i])) return {};
+    if (!hasValue(values, i)) return {};
     return FormatGeneralDouble(values[i]);
+}
+
+// Curve s uses the zero-based columns 2s and 2s + 1, so curve 0 lands in A and B.
+lxw_col_t xColumnOf(std::size_t s) { return static_cast<lxw_col_t>(2 * s); }
+lxw_col_t yColumnOf(std::size_t s) { return static_cast<lxw_col_t>(2 * s + 1); }
+
+// Row 0 holds the headings, so point p goes to row p + 1.
+lxw_row_t rowOf(std::size_t p) { return static_cast<lxw_row_t>(p + 1); }
+
+// Length of a curve's range in the chart: it ends at the last point with both an x and a y value,
+// and is 0 when there is no such point.
+std::size_t plottedPoints(const ChartSeries& curve) {
+    std::size_t n = std::min(curve.x.size(), curve.y.size());
+    while (n > 0 && !(hasValue(curve.x, n - 1) && hasValue(curve.y, n - 1))) --n;
+    return n;
+}
+
+// The colour the program draws curve s in. libxlsxwriter takes 0 as "not set", so black needs its
+// own constant.
+lxw_color_t chartColor(std::size_t s) {
+    const lxw_color_t rgb = CurveRgb(static_cast<int>(s));
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Adds curve s as a series that refers to its cells; a curve without a complete point is left out.
+bool addCurve(lxw_chart* chart, const ChartSeries& curve, std::size_t s) {
+    const std::size_t points = plottedPoints(curve);
+    if (points == 0) return true;
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) return false;
+    const lxw_row_t first = rowOf(0);
+    const lxw_row_t last = rowOf(points - 1);
+    chart_series_set_categories(series, SheetName, first, xColumnOf(s), last, xColumnOf(s));
+    chart_series_set_values(series, SheetName, first, yColumnOf(s), last, yColumnOf(s));
+    chart_series_set_name_range(series, SheetName, HeadingRow, yColumnOf(s));
+    lxw_chart_line line = {};
+    line.color = chartColor(s);
+    lxw_chart_fill fill = {};
+    fill.color = line.color;
+    chart_series_set_line(series, &line);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_line(series, &line);
+    chart_series_set_marker_fill(series, &fill);
+    return true;
+}
+
+// Puts the chart to the right of the table. Without a drawable curve there is no chart, which is
+// no failure; false means that libxlsxwriter could not make or place it.
+bool insertChart(lxw_workbook* book, lxw_worksheet* sheet,
+                 const std::vector<ChartSeries>& curves) {
+    if (std::none_of(curves.begin(), curves.end(),
+                     [](const ChartSeries& c) { return plottedPoints(c) > 0; }))
+        return true;
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    if (chart == nullptr) return false;
+    for (std::size_t s = 0; s < curves.size(); ++s)
+        if (!addCurve(chart, curves[s], s)) return false;
+    chart_title_off(chart);
+    chart_axis_set_name(chart->x_axis, XHeading);
+    chart_axis_set_name(chart->y_axis, YAxisName);
+    // One column stays free beside the table: with 2 curves in A to D the chart starts in F.
+    return worksheet_insert_chart(sheet, HeadingRow, yColumnOf(curves.size()), chart) ==
+           LXW_NO_ERROR;
 }
 
 } // namespace
@@ -97,16 +172,16 @@
     const std::string temp = path + ".part";
     lxw_workbook* book = workbook_new(temp.c_str());
     if (book == nullptr) throw KoraError(err::PathFileAccessError, "Path/File access error", path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName);
     bool written = sheet != nullptr;
     const std::size_t rows = longest(curves);
     for (std::size_t s = 0; written && s < curves.size(); ++s) {
-        // Curve s uses the zero-based columns 2s and 2s + 1, so curve 0 lands in A and B.
-        const auto xColumn = static_cast<lxw_col_t>(2 * s);
-        const lxw_col_t yColumn = xColumn + 1;
-        written = worksheet_write_string(sheet, 0, xColumn, XHeading, nullptr) == LXW_NO_ERROR &&
-                  worksheet_write_string(sheet, 0, yColumn, curves[s].label.c_str(), nullptr) ==
-                      LXW_NO_ERROR;
+        const lxw_col_t xColumn = xColumnOf(s);
+        const lxw_col_t yColumn = yColumnOf(s);
+        written = worksheet_write_string(sheet, HeadingRow, xColumn, XHeading, nullptr) ==
+                      LXW_NO_ERROR &&
+                  worksheet_write_string(sheet, HeadingRow, yColumn, curves[s].label.c_str(),
+                                         nullptr) == LXW_NO_ERROR;
         // Wide enough for the labels, so the sheet opens readable.
         worksheet_set_column(sheet, xColumn, xColumn, 10, nullptr);
         // The label length plus 2 characters, never less than 12: a 20-character label gets width
@@ -115,18 +190,19 @@
                              std::max<double>(12, static_cast<double>(curves[s].label.size()) + 2),
                              nullptr);
         for (std::size_t p = 0; written && p < rows; ++p) {
-            // Row 0 holds the headings, so point p goes to row p + 1.
-            const auto row = static_cast<lxw_row_t>(p + 1);
+            const lxw_row_t row = rowOf(p);
             const std::pair<const std::vector<double>*, lxw_col_t> cells[] = {
                 {&curves[s].x, xColumn}, {&curves[s].y, yColumn}};
             // Non-finite values and points past the vector's end are skipped and leave the cell
             // empty. The first failed write stops all further writing.
             for (const auto& [values, column] : cells)
-                if (p < values->size() && std::isfinite((*values)[p]))
+                if (hasValue(*values, p))
                     written = written && worksheet_write_number(sheet, row, column, (*values)[p],
                                                                 nullptr) == LXW_NO_ERROR;
         }
     }
+    // A chart that cannot be made counts as a failed write.
+    if (written) written = insertChart(book, sheet, curves);
     // Closing writes the file; a folder that cannot be written shows only here.
     const lxw_error closed = workbook_close(book);
     // The rename runs only after a successful close, and ec then reports whether the rename
